The command-line tests must tell a refusal by nelvik-cli from a crash. Where a test expects a command to fail with an unspecified code, any non-zero status satisfies it today. A program that prints the right message and then dies from a signal therefore passes as a proper refusal. The test that encodes into a pipe also loses the encoder's exit status, because only the status of cat is looked at. These tests should fail when the program crashes, name the signal for an expected refusal, and require encode to succeed when it writes into the pipe.

runCli builds a shell command, runs it with std::system and copies WEXITSTATUS into CliRun::exitCode. That number belongs to the shell, not directly to nelvik-cli. When a signal ends a command, the usual shells report 128 plus the signal number as an ordinary exit code. WIFEXITED is then true, and exitCode holds a positive number that looks like a failure code the program chose.

This matters where a test only asks for failure without naming the code. UnwrittenOutputFailsEveryCommand, OutOfRangeSaysTheRealRange and MissingFileIsAOneLineError all use EXPECT_NE against 0. Checks that compare exitCode with exactly 0 or 1 already reject a crash, so these three expectations are the ones that need sharpening.

Take `check nowhere.txt` and suppose the program prints its one line and then hits a segmentation fault while shutting down. The signal is 11 and the shell gives 139. Under the present lines exitCode is 139, EXPECT_NE(139, 0) holds, standard output is empty and standard error has its single line, so the test passes. With the new lines exitCode is -1 and signal is 11, and the expectation fails with a message that names the signal.

I decode the status in one function, endOf, and keep the signal in its own field of CliRun. Leaving exitCode at -1 in that case fits its existing default, which already stands for a command that did not exit. The comparisons with 0 and 1 keep their outcome, since neither 139 nor -1 equals either of them. Their failure output does change, because it now prints -1 where it used to print the shell's number.

The other half is a small predicate, refused, which returns a gtest AssertionResult. It is true only for a positive exitCode, and otherwise it says whether a signal or an exit code was the reason, together with standard error. I prefer this to writing EXPECT_LT(exitCode, 128) beside each EXPECT_NE: the meaning of 128 would be repeated in three tests, and a failure would show a bare number. Demanding exit code 1 in these tests would be stricter than what they state today. The rejected `--count` values probably come back from the option parser with a code of its own, so I leave the code open.

The bounds need care. Not every code above 128 is a signal: a program can return 255, and that must stay an exit code. I therefore accept only codes from 129 up to 128 + SIGRTMAX as signals. On Linux SIGRTMAX is normally 64, which puts the upper end at 192. A program that deliberately returned something between 129 and 192 would be misread, but nelvik-cli probably does not use codes in that range.

There is a second way for a signal to appear. A shell may replace itself with the last command, or be killed itself, and then std::system returns a status for which WIFSIGNALED is true. endOf reads that form too, through WTERMSIG. If std::system cannot start a shell and returns -1, neither branch should apply on Linux, so exitCode stays -1 and signal stays 0. refused then reports the failure as exit code -1, which is still a failure.

EncodeIntoAPipeThroughDevStdout has the same weakness in another form. Its command is a pipeline ending in cat, and the status of a pipeline is the status of its last command. If encode wrote the stream and its report line and then crashed or returned 1, std::system would still give 0 and the content checks could still pass. The message would be lost as well, because standard error goes to /dev/null. The pipefail option is not something I can rely on in every sh, so I group encode with an echo of its status into a file, and send its errors to another file. The test then expects "0\n" and shows the errors if that does not hold. The status file is complete before the pipeline ends, because the shell waits for both sides. This relies on encode returning 0 here, which probably holds, since the test already expects the full stream and its report line.

The decoding deserves a test of its own, because no healthy run of nelvik-cli ever reaches the signal branch. Plain shell commands are enough: `exit 0` must be no refusal, while `exit 1` and `exit 255` must be refusals with their codes intact. An inner shell that kills itself makes the outer one exit with 137, and a shell that kills itself directly gives the signal form. Both must come out as SIGKILL with exitCode -1. I use SIGKILL because it cannot be caught and leaves no core file behind.

The only new header is <csignal>, for SIGRTMAX and SIGKILL. The wait macros come from <sys/wait.h>, which the present decoding already depends on, and strsignal is declared by the string header on Linux. The messages that the three sharpened tests look for stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,38 @@
 };
 
 struct CliRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the command did not end by itself
+  int signal = 0;     // the signal that ended it, 0 for none
   std::string out, err;
 };
+
+// How a command ended, from the status std::system gave. The shell reports a command that a
+// signal ended as exit code 128 + the signal, which is no exit code of the command's own.
+CliRun endOf(int status) {
+  CliRun run;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+      run.signal = code - 128;
+    } else {
+      run.exitCode = code;
+    }
+  }
+  return run;
+}
+
+// Whether the command ended by itself with a failure: a crash is no refusal, even after the
+// right message.
+::testing::AssertionResult refused(const CliRun& run) {
+  if (run.exitCode > 0) return ::testing::AssertionSuccess();
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << " ("
+                                         << ::strsignal(run.signal) << "): " << run.err;
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +86,7 @@
                               shellQuoted(NELVIK_CLI_PATH) + " " + args + " >" +
                               shellQuoted(stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" +
                               shellQuoted(err.string());
-  const int status = std::system(command.c_str());
-  CliRun run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  CliRun run = endOf(std::system(command.c_str()));
   run.out = slurp(out);
   run.err = slurp(err);
   fs::remove(out);
@@ -327,7 +355,7 @@
     SCOPED_TRACE(args);
     ASSERT_EQ(runCli(dir.path, args).exitCode, 0);  // the command works into a file
     const CliRun full = runCli(dir.path, args, "/dev/full");
-    EXPECT_NE(full.exitCode, 0);
+    EXPECT_TRUE(refused(full));
     EXPECT_TRUE(full.err.starts_with("nelvik-cli: the output could not be written")) << full.err;
     EXPECT_EQ(linesOf(full.err).size(), 1u) << full.err;
   }
@@ -341,10 +369,13 @@
   fs::copy_file(fs::path(NELVIK_TEST_DATA) / "five_kinds.txt", dir.path / "five_kinds.txt");
   fs::copy_file(fs::path(NELVIK_FONT_DIR) / "nelvik7.ldf", dir.path / "font1.ldf");
   ASSERT_EQ(runCli(dir.path, "encode five_kinds.txt -o file.bin").exitCode, 0);
-  const std::string command = "cd " + shellQuoted(dir.path.string()) + " && " +
+  // The pipeline's own status is that of cat, so the encoder's is kept in a file.
+  const std::string command = "cd " + shellQuoted(dir.path.string()) + " && { " +
                               shellQuoted(NELVIK_CLI_PATH) +
-                              " encode five_kinds.txt -o /dev/stdout 2>/dev/null | cat >piped.bin";
+                              " encode five_kinds.txt -o /dev/stdout 2>encode.err; "
+                              "echo $? >status; } | cat >piped.bin";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(slurp(dir.path / "status"), "0\n") << slurp(dir.path / "encode.err");
   const std::string file = slurp(dir.path / "file.bin"), piped = slurp(dir.path / "piped.bin");
   EXPECT_GT(file.size(), 0u);
   // The stream, then the line that reports it (which goes to standard output too).
@@ -391,7 +422,7 @@
   };
   for (const auto& c : cases) {
     const CliRun run = runCli(dir.path, c.args);
-    EXPECT_NE(run.exitCode, 0) << c.args;
+    EXPECT_TRUE(refused(run)) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << " -> " << run.err;
     EXPECT_LT(linesOf(run.err).at(0).size(), 120u) << run.err;
   }
@@ -399,10 +430,33 @@
   EXPECT_FALSE(fs::exists(dir.path / "COM1"));
 }
 
+// The tests' own reading of a status: a signal is told from an exit code, whether the shell
+// reports it as 128 + the signal or is ended by it.
+TEST(CliRunner, ACrashIsNoRefusal) {
+  const struct {
+    const char* command;
+    int exitCode, signal;
+    bool refusal;
+  } cases[] = {
+      {"exit 0", 0, 0, false},
+      {"exit 1", 1, 0, true},
+      {"exit 255", 255, 0, true},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL, false},
+      {"kill -KILL $$", -1, SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CliRun run = endOf(std::system(c.command));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(static_cast<bool>(refused(run)), c.refusal);
+  }
+}
+
 TEST(CliCheck, MissingFileIsAOneLineError) {
   TempFolder dir;
   const CliRun run = runCli(dir.path, "check nowhere.txt");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(refused(run));
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = linesOf(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
